The fake USB device cannot answer a control transfer. While no endpoint is halted, a control transfer to endpoint 0 always ends with a stall. While another endpoint is halted, the transfer counts as bulk output and its setup packet goes to the chip. Code that reads a descriptor or asks for a halt state over endpoint 0 therefore cannot be tested.

The fake should answer the standard requests for device and configuration descriptors, the current configuration, status, and clearing an endpoint halt. It should stall other control requests, leave them unanswered while deaf, and keep control traffic out of the bulk stream.

The trouble starts in `submit`, which never looks at the type of the `usbdevfs_urb`. It only looks at the endpoint: the direction bit decides `isBulkIn`, and a comparison with `haltedEndpoint` decides whether the transfer is refused. A control transfer carries endpoint 0 and keeps its real direction in the setup packet, which are the first eight bytes of its buffer. Neither decision can be right for it.

The stall is an accident of the value 0. `haltedEndpoint` is 0 when nothing is halted, as the `USBDEVFS_CLEAR_HALT` case shows by writing 0 to lift a halt. A control URB has endpoint 0, so `request.endpoint == haltedEndpoint` holds on a healthy device, and the transfer ends with `-EPIPE`. When a test halts a real endpoint, the comparison fails instead, and the control transfer falls into the outgoing bulk branch.

Take a request for the device descriptor, with setup bytes 80 06 00 01 00 00 12 00 and a `buffer_length` of 26. With `haltedEndpoint` at 0, the present lines give status -EPIPE and an actual length of 0. With the new lines the status is 0, the actual length is 18, and the 18 descriptor bytes land behind the setup packet in the client's buffer.

Now take an endpoint status request while `haltedEndpoint` is 0x82: 82 00 00 00 82 00 02 00, with a `buffer_length` of 10. Today `sent` goes up by one, the chip receives all ten bytes as if they were bulk data, unless the device is deaf, and the transfer reports 10 bytes although only two were asked for. Afterwards it reports two bytes, 01 00, provided that the chip's descriptors contain endpoint 0x82. The chip receives nothing.

The smallest repair would be to exempt endpoint 0 from the halt comparison. That would only make the second, worse behaviour permanent, because every setup packet would then reach the chip as bulk output. Control transfers need a branch of their own, selected by `USBDEVFS_URB_TYPE_CONTROL`, before the halt check is made.

I also considered letting the chip answer control requests. `FakeUsbChip` offers only `receive`, which is about bulk packets, and a new virtual function would reach into the header and probably every chip in the tests. The chip already supplies `descriptors()`, documented as the device descriptor and the configuration, and that is enough for the standard requests I want. Vendor and class requests have nobody to answer them, so they stall, as an unsupported request does on a real device.

The descriptor bytes split simply: the first 18 are the device descriptor and the rest is the one configuration. Byte 5 of the configuration gives the reply to the current configuration request, and bit 0x40 of byte 7 tells whether the device status reports self power. String descriptors are not among those bytes, so a request for one is still refused with a stall. Any reply is cut to the length that the setup packet asks for, which lets a client read the nine-byte configuration header first and the whole configuration afterwards.

Status and halt requests name an interface or endpoint in the index field. I want the fake to stall when the descriptors do not contain it, so I walk them by their length bytes and compare the third byte, which holds the number for an interface and the address for an endpoint. The walk stops at a zero length, so a malformed descriptor cannot loop forever. Endpoint 0 has no descriptor but always exists, and it must never be reported as halted merely because `haltedEndpoint` is 0.

Clearing a halt can now arrive by two routes, the existing ioctl and a control request, and both should obey the same rule: only the halted endpoint itself is lifted. I put that rule in one helper. It uses a compare-and-exchange, because the faults are atomics that a test may set at any time, and a separate comparison and store could wipe out a halt set in between. The ioctl still returns 0 in either case.

A deaf device answers nothing, so a control transfer to it stays pending until it is discarded or the device is unplugged. That creates a new situation in `deliverAnswers`: until now only incoming transfers could be unfinished there. If a test ends the deafness while a control transfer is still pending, the next bulk reply would go to that transfer. The delivery therefore has to require `isBulkIn`. The pending control transfer still counts in `waiting`, which fits its meaning of transfers that wait for an answer.

`reap` needs one matching correction. It writes the reply at offset 0 of the buffer, which for a control transfer would overwrite the setup packet, whereas the client expects the data behind it. The `Transfer` struct has no field for this, but the held request still contains the URB, so the offset can be derived from its type. The actual length counts the data alone and leaves out the eight setup bytes.

Malformed submissions should fail at once and not produce a transfer. A control buffer shorter than eight bytes has no complete setup packet, and one whose length field promises more data than the buffer can hold would let a reply run past its end. Both return `EINVAL`. In the second case the request and the buffer are already resolved, so `forget` has to release them first.

For bulk traffic, the halt check, the counting of `sent`, the call to `receive` and the cutting of long replies stay as they are. I keep `sent` for bulk transfers, since tests probably compare it with the packets a driver writes. What callers can notice is limited to control transfers: the supported ones now succeed, and on a deaf device they wait where they used to stall at once. The bridge drivers probably work through bulk transfers alone, but that is worth checking.

Tests should pin down the device descriptor read in full and cut to eight bytes, a string descriptor request that stalls, and the status of a halted endpoint before and after a control request clears it. One more should submit a control transfer to a deaf device, end the deafness and let a bulk reply arrive, then check that the reply reaches the bulk transfer. In all of them, `sent` should not move for the control traffic.

@@ -1,8 +1,10 @@
 /*
  * Emulates the usbfs node of one device on the fake bus: umockdev hands each ioctl on the node to
- * onIoctl, which answers it under m_mutex through answer. Outgoing transfers finish at once and go
- * to the chip, whose replies queue in m_answers until deliverAnswers gives them, in order, to
+ * onIoctl, which answers it under m_mutex through answer. Outgoing bulk transfers finish at once and
+ * go to the chip, whose replies queue in m_answers until deliverAnswers gives them, in order, to
  * waiting incoming transfers; reap then copies a finished transfer back into the client's memory.
+ * Control transfers never reach the chip: answerControl serves the standard requests from the
+ * chip's descriptors and stalls the others.
  * The node is a fifo whose fullness signals whether anything can be reaped. plug attaches the
  * handler and node before announcing the device, and unplug ends pending transfers before removing
  * it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
 
 constexpr uint16_t kVendorId = 0x1A86;
 constexpr uint8_t kDirectionIn = 0x80;
+
+// The first byte of a standard control request tells its direction and whom it is for.
+constexpr uint8_t kToEndpoint = LIBUSB_RECIPIENT_ENDPOINT;
+constexpr uint8_t kFromDevice = kDirectionIn | LIBUSB_RECIPIENT_DEVICE;
+constexpr uint8_t kFromInterface = kDirectionIn | LIBUSB_RECIPIENT_INTERFACE;
+constexpr uint8_t kFromEndpoint = kDirectionIn | LIBUSB_RECIPIENT_ENDPOINT;
+
+constexpr int kSetupSize = 8;
+constexpr uint16_t kEndpointHalt = 0;  // the feature that a halted endpoint has set
+constexpr uint8_t kSelfPowered = 0x40; // in the attributes of a configuration
 
 // Prints the errno text of the failed call before ending the process.
 [[noreturn]] void fail(const char *what)
@@ -55,6 +68,125 @@
     Value copy = value;
     umockdev_ioctl_data_update(data, static_cast<gsize>(offset), reinterpret_cast<guint8 *>(&copy),
                                sizeof copy);
+}
+
+/// The setup packet, which opens the buffer of every control transfer.
+struct Setup
+{
+    uint8_t requestType = 0;
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    uint16_t length = 0; ///< of the data behind the setup packet
+};
+
+uint16_t littleEndianAt(const uint8_t *bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+Setup setupAt(const uint8_t *bytes)
+{
+    Setup setup;
+    setup.requestType = bytes[0];
+    setup.request = bytes[1];
+    setup.value = littleEndianAt(bytes + 2);
+    setup.index = littleEndianAt(bytes + 4);
+    setup.length = littleEndianAt(bytes + 6);
+    return setup;
+}
+
+/// Where the data of a transfer starts in its buffer.
+gsize dataOffset(const UMockdevIoctlData *request)
+{
+    usbdevfs_urb urb;
+    std::memcpy(&urb, request->data, sizeof urb);
+    return urb.type == USBDEVFS_URB_TYPE_CONTROL ? kSetupSize : 0;
+}
+
+/// Whether there is an interface of that number or an endpoint of that address. Both kinds of descriptor
+/// have it in their third byte.
+bool isDescribed(const Bytes &descriptors, uint8_t type, uint16_t number)
+{
+    size_t at = 0;
+    // A length of zero would never lead on to the next descriptor.
+    while (at + 2 < descriptors.size() && descriptors[at] > 0) {
+        if (descriptors[at + 1] == type && descriptors[at + 2] == number)
+            return true;
+        at += descriptors[at];
+    }
+    return false;
+}
+
+/// The descriptor that a request asks for by its value: the type in the high byte, the index in the low one.
+/// Empty when the device has none such.
+Bytes descriptorFor(const Bytes &descriptors, uint16_t value)
+{
+    if (descriptors.size() < LIBUSB_DT_DEVICE_SIZE)
+        return {};
+    // The one configuration is all that follows the device descriptor.
+    const auto configuration = descriptors.begin() + LIBUSB_DT_DEVICE_SIZE;
+    switch (value) {
+    case LIBUSB_DT_DEVICE << 8:
+        return Bytes(descriptors.begin(), configuration);
+    case LIBUSB_DT_CONFIG << 8:
+        return Bytes(configuration, descriptors.end());
+    default:
+        return {};
+    }
+}
+
+/// Lifts the halt when it is that endpoint which is halted.
+void clearHalt(std::atomic<unsigned> &haltedEndpoint, unsigned endpoint)
+{
+    // In one step, since a test may set another halt at any time.
+    haltedEndpoint.compare_exchange_strong(endpoint, 0);
+}
+
+/// Does what a standard request asks and fills in the data it is answered with. Returns false when the
+/// device stalls instead.
+bool answerControl(const Setup &setup, const Bytes &descriptors, std::atomic<unsigned> &haltedEndpoint,
+                   Bytes &reply)
+{
+    const Bytes configuration = descriptorFor(descriptors, LIBUSB_DT_CONFIG << 8);
+    if (configuration.size() < LIBUSB_DT_CONFIG_SIZE)
+        return false;
+    // Endpoint 0 is there without a descriptor.
+    const bool isEndpoint = setup.index == 0 || isDescribed(descriptors, LIBUSB_DT_ENDPOINT, setup.index);
+    switch (setup.requestType << 8 | setup.request) {
+    case kFromDevice << 8 | LIBUSB_REQUEST_GET_DESCRIPTOR:
+        reply = descriptorFor(descriptors, setup.value);
+        if (reply.empty())
+            return false;
+        break;
+    case kFromDevice << 8 | LIBUSB_REQUEST_GET_CONFIGURATION:
+        reply = {configuration[5]};
+        break;
+    case kFromDevice << 8 | LIBUSB_REQUEST_GET_STATUS:
+        reply = {static_cast<uint8_t>((configuration[7] & kSelfPowered) != 0), 0};
+        break;
+    case kFromInterface << 8 | LIBUSB_REQUEST_GET_STATUS:
+        if (!isDescribed(descriptors, LIBUSB_DT_INTERFACE, setup.index))
+            return false;
+        reply = {0, 0};
+        break;
+    case kFromEndpoint << 8 | LIBUSB_REQUEST_GET_STATUS:
+        if (!isEndpoint)
+            return false;
+        // A haltedEndpoint of 0 means that none is halted, not that endpoint 0 is.
+        reply = {static_cast<uint8_t>(setup.index != 0 && setup.index == haltedEndpoint), 0};
+        break;
+    case kToEndpoint << 8 | LIBUSB_REQUEST_CLEAR_FEATURE:
+        if (!isEndpoint || setup.value != kEndpointHalt || setup.length != 0)
+            return false;
+        clearHalt(haltedEndpoint, setup.index);
+        break;
+    default:
+        return false;
+    }
+    // Whoever asks for less than there is gets the beginning.
+    reply.resize(std::min(reply.size(), static_cast<size_t>(setup.length)));
+    return true;
 }
 
 } // namespace
@@ -224,8 +356,7 @@
     case USBDEVFS_CLEAR_HALT:
         // Only clearing the halted endpoint itself lifts the halt; other endpoints succeed without
         // effect.
-        if (valueAt<unsigned>(argument) == haltedEndpoint)
-            haltedEndpoint = 0;
+        clearHalt(haltedEndpoint, valueAt<unsigned>(argument));
         return 0;
     case USBDEVFS_SETINTERFACE:
         return 0;
@@ -262,6 +393,9 @@
 int FakeUsbDevice::submit(UMockdevIoctlData *argument)
 {
     const auto request = valueAt<usbdevfs_urb>(argument);
+    const bool isControl = request.type == USBDEVFS_URB_TYPE_CONTROL;
+    if (isControl && request.buffer_length < kSetupSize)
+        return EINVAL;
     Transfer transfer;
     transfer.request = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), nullptr);
     transfer.length = request.buffer_length;
@@ -269,9 +403,24 @@
     // reply into the client's buffer.
     transfer.buffer = umockdev_ioctl_data_resolve(transfer.request, offsetof(usbdevfs_urb, buffer),
                                                   static_cast<gsize>(request.buffer_length), nullptr);
-    transfer.isBulkIn = (request.endpoint & kDirectionIn) != 0;
-    // A submission to the halted endpoint ends at once with -EPIPE and reaches no chip.
-    if (request.endpoint == haltedEndpoint) {
+    const Setup setup = isControl ? setupAt(transfer.buffer->data) : Setup{};
+    // The buffer must have room for all the data that the setup packet announces.
+    if (isControl && setup.length > transfer.length - kSetupSize) {
+        forget(transfer);
+        return EINVAL;
+    }
+    transfer.isBulkIn = !isControl && (request.endpoint & kDirectionIn) != 0;
+    // A control transfer is answered here and not counted in sent; a deaf device leaves it waiting.
+    // A bulk submission to the halted endpoint ends at once with -EPIPE and reaches no chip.
+    if (isControl) {
+        if (!isDeaf) {
+            const bool isGranted =
+                answerControl(setup, m_chip.descriptors(), haltedEndpoint, transfer.answer);
+            transfer.status = isGranted ? 0 : -EPIPE;
+            transfer.actual = static_cast<int>(transfer.answer.size()); // without the setup packet
+            transfer.isDone = true;
+        }
+    } else if (request.endpoint == haltedEndpoint) {
         transfer.status = -EPIPE;
         transfer.isDone = true;
     } else if (!transfer.isBulkIn) {
@@ -286,14 +435,15 @@
     return 0;
 }
 
-/// Every waiting transfer takes one packet, in order, and is then ready to be fetched.
+/// Every waiting bulk transfer takes one packet, in order, and is then ready to be fetched.
 void FakeUsbDevice::deliverAnswers()
 {
     int stillWaiting = 0;
     for (Transfer &transfer : m_transfers) {
         // Finished transfers are skipped, and replies left over with nobody waiting stay queued
-        // for later submissions.
-        if (!transfer.isDone && !m_answers.empty()) {
+        // for later submissions. A control transfer that a deaf device has left waiting must not
+        // take a bulk packet.
+        if (transfer.isBulkIn && !transfer.isDone && !m_answers.empty()) {
             transfer.answer = m_answers.front();
             m_answers.pop_front();
             // A reply longer than the transfer is cut: six bytes into a four-byte transfer give
@@ -326,7 +476,7 @@
         return m_isGone ? ENODEV : EAGAIN;
     }
     if (!done->answer.empty())
-        umockdev_ioctl_data_update(done->buffer, 0, done->answer.data(),
+        umockdev_ioctl_data_update(done->buffer, dataOffset(done->request), done->answer.data(),
                                    static_cast<gint>(done->answer.size()));
     update(done->request, offsetof(usbdevfs_urb, status), done->status);
     update(done->request, offsetof(usbdevfs_urb, actual_length), done->actual);
